Two raster tests repeat their server set-up in full. RasterSystemAndBandExtents spells out the same reset, credentials, raster column and link opening inside its loop and again after it. RasterColumnsByNameAndIdTheirRastersAndTileNames repeats a long stand-in function lookup for each column it registers, and another for each raster. The copies can drift apart, and they hide the values that the tests are about. Please have each of these set-ups stated once per test, with the same server calls in the same order and no check dropped. A raster layer that fails to open in the SRID loop should also tell which SRID it was.

RasterSystemAndBandExtents prepares a server twice. Inside the loop over casos it calls sdestub_reset, sets the credentials for gis.example.org, registers the raster column with c.srid and opens the link d.rel. After the loop the same sequence appears again, and the only real difference is that ColumnaRaster() takes its default SRID. A reader has to compare two blocks of five statements to discover that one number is all that changes.

The risk is drift. If somebody changes the credentials or the link text in one copy, the band extent half of the test runs against a different set-up from the reference system half, and nothing in the code says whether that is intended. A single local function that takes the SRID and the descriptor makes the varying part explicit. The loop passes c.srid and the second half passes 0, which is the default value that ColumnaRaster declares in the fixture.

I make it a lambda inside the test. ColumnaRaster and EnllacRaster are members of the fixture, so a free function would need the fixture passed in, and it would probably have trouble reaching protected members. A lambda that captures this calls them as the test body does. Moving the sequence to the shared fixture would offer every test a helper that wipes the server, which is more than this one test needs.

The lambda returns the result of ObreCapaSDE and leaves the assertion to the caller. This matters because a fatal ASSERT_EQ returns from the function that contains it. Inside the lambda it would leave only the lambda, and it would not compile there at all once the lambda returns an int. With the assertion in the test body, a failed open still stops the test before DonaSistemaReferenciaRasterSDE or DonaAmbitBandaRasterSDE touches the descriptor.

Take the case with SRID -278. Today the loop resets the server, sets the credentials, calls ColumnaRaster(-278) and expects the open to give 0, then compares the system with "plane". With the lambda, obre_raster(-278, &r) makes the same calls in the same order, and the comparison after it is untouched. What differs is a failure of the open: at present the assertion does not print the SRID, whereas the EXPECT_STREQ below it does. Streaming c.srid into the assertion as well means that a failure names -278 directly, so nobody has to guess which of the four cases it was.

The second test has a smaller form of the same problem. Columns 4, 5 and 6, and later column 8, are each registered through a complete Funcio<PFN_sdestub_add_raster_column> expression, which names the function twice before the first useful argument. The loop that adds rasters does the same for sdestub_add_raster, so it looks the function up 25 times. Keeping the two function pointers in locals, afegeix_columna and afegeix_raster, leaves the ids and names at the front of each line. For i = 1 the call still adds raster 101 to column 5, and for i = 25 it still adds raster 125, but the lookup happens once.

The registration order has to stay exactly as it is. The lower-case table must come first, and column 5 must come before column 6, because the comment above those calls relies on a search by name returning the first match. The later registration of column 8 must also stay where it is, after the recorder is emptied and before the list mala is filled. For this reason I only shorten that call and do not gather it with the other three at the top. The function pointer is still valid at that point as long as the stand-in library stays loaded for the whole test, which is probably so, since its functions are called throughout.

No new case is needed, because the existing assertions already pin down what the set-ups must produce: the expected system for each SRID, the successful opening and the successful band extent. Their expected values do not change. I also give the lambda a comment which says that it empties the server first, since a caller who had registered something beforehand would lose it.

@@ -276,14 +276,20 @@
         int32_t srid;
         const char *esperat;
     } casos[] = {{0, "plane"}, {-278, "plane"}, {999999, "plane"}, {23031, "UTM-31N-ED50"}};
-    for (const auto &c : casos)
+    // Empties the stand-in server, registers the raster column with the SRID given and opens its
+    // link. The result of the opening is returned, so that the test itself can stop on a failure.
+    const auto obre_raster = [this](int32_t srid, CAPA_SDE *capa)
     {
         Funcio<PFN_sdestub_reset>("sdestub_reset")();
         Funcio<PFN_sdestub_set_credentials>("sdestub_set_credentials")("gis.example.org", "5151",
                                                                        "cartography", "gisuser", "");
-        ColumnaRaster(c.srid);
+        ColumnaRaster(srid);
+        return ObreCapaSDE(EnllacRaster("d.rel", "GIS.DEM", "RasterId=3\n").c_str(), nullptr, 0, capa);
+    };
+    for (const auto &c : casos)
+    {
         CAPA_SDE r;
-        ASSERT_EQ(ObreCapaSDE(EnllacRaster("d.rel", "GIS.DEM", "RasterId=3\n").c_str(), nullptr, 0, &r), 0);
+        ASSERT_EQ(obre_raster(c.srid, &r), 0) << c.srid;
         char sr[41];
         DonaSistemaReferenciaRasterSDE(&r, sr);
         EXPECT_STREQ(sr, c.esperat) << c.srid;
@@ -291,12 +297,8 @@
         Tanca(r);
         TancaPoolConnexionsSDE();
     }
-    Funcio<PFN_sdestub_reset>("sdestub_reset")();
-    Funcio<PFN_sdestub_set_credentials>("sdestub_set_credentials")("gis.example.org", "5151", "cartography",
-                                                                   "gisuser", "");
-    ColumnaRaster();
     CAPA_SDE r;
-    ASSERT_EQ(ObreCapaSDE(EnllacRaster("d.rel", "GIS.DEM", "RasterId=3\n").c_str(), nullptr, 0, &r), 0);
+    ASSERT_EQ(obre_raster(0, &r), 0);
     ENVOLUPANT e;
     ASSERT_EQ(DonaAmbitBandaRasterSDE(&r, 0, &e), 0);
     // The server gives the centres of the outer cells, and the extent adds half a cell on each
@@ -686,14 +688,15 @@
 // an unusable table name, and the names of tile files.
 TEST_F(CapesSDE, RasterColumnsByNameAndIdTheirRastersAndTileNames)
 {
+    const auto afegeix_columna = Funcio<PFN_sdestub_add_raster_column>("sdestub_add_raster_column");
+    const auto afegeix_raster = Funcio<PFN_sdestub_add_raster>("sdestub_add_raster");
     // The lower-case table is registered first and must not match "GIS.DEM". Columns 5 and 6 share
     // that table, and a search by name returns the first, 5.
-    Funcio<PFN_sdestub_add_raster_column>("sdestub_add_raster_column")(4, "gis.dem", "lower", "");
-    Funcio<PFN_sdestub_add_raster_column>("sdestub_add_raster_column")(
-        5, "GIS.DEM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "");
-    Funcio<PFN_sdestub_add_raster_column>("sdestub_add_raster_column")(6, "GIS.DEM", "SECOND", "");
+    afegeix_columna(4, "gis.dem", "lower", "");
+    afegeix_columna(5, "GIS.DEM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "");
+    afegeix_columna(6, "GIS.DEM", "SECOND", "");
     for (int32_t i = 1; i <= 25; i++)
-        Funcio<PFN_sdestub_add_raster>("sdestub_add_raster")(5, 100 + i, "r");
+        afegeix_raster(5, 100 + i, "r");
     CAPA_SDE c;
     InicialitzaCapaSDE(&c);
     ASSERT_EQ(ObreCapaSDE(Enllac("c.rel", "NONE").c_str(), nullptr, 0, &c), 1); // a table of no layer
@@ -739,7 +742,7 @@
     KxBuidaCaixesGravadora();
     // The column is registered under this name, so the refusal cannot come from a column that was
     // not found.
-    Funcio<PFN_sdestub_add_raster_column>("sdestub_add_raster_column")(8, "T; drop x", "R", "");
+    afegeix_columna(8, "T; drop x", "R", "");
     LLISTA_RASTERS_SDE mala{};
     strcpy(mala.Taula, "T; drop x");
     mala.IdColumnaRaster = -1;
